When a handler fails while the error box is already open, a second modal box opens on top of it, and a timer or paint event that keeps failing piles up boxes without end. An error raised outside the GUI thread also tries to build its box in that thread, which Qt does not allow. Show one error box at a time. Errors arriving meanwhile should follow together in the next box, without repeating a text already shown or waiting, and a long run should be cut short with a count. Errors from other threads should appear in the GUI thread. A lone error must look as it does today.

showException turns the exception into a message, builds a QMessageBox on the stack and calls box.exec(). That call does not simply block. It runs a nested event loop, so timers, paint events and queued calls are still delivered while the user reads the text. Any of them can throw, and Application::notify then catches the exception and calls showException again, from inside the first call.

Nothing in showException notices this. The second call builds its own box, parents it to whatever QApplication::activeWindow() returns, which is probably the first error box, and enters another nested loop. A third failure does the same inside the second. With a repeating timer that fails on each tick, the boxes and the stack both grow until the user gives up or the stack runs out. The runHandler template in the header reports through the same function, so handlers wrapped that way behave alike.

There is a second gap in the same place. QApplication::notify runs in the thread that delivers the event, so an object living in a worker thread brings its exception to showException in that thread. The present lines go straight on to construct a QMessageBox there, and Qt allows widgets only in the GUI thread. I do not know that the program has such an object today, but showException is a public function and its catch clause in notify makes no distinction, so the function should be safe to reach that way.

The core of the solution is a small record of what the user is being told: the texts in the open box, the texts waiting for the next one, and a count of those that did not fit. The shown list is empty exactly while no box is open, so it also serves as the flag for re-entry and no separate boolean can disagree with it. The header stays as it is, so this state lives in the anonymous namespace rather than in Application, which also suits showException being a free function.

displayError is the only function that calls execErrorBox, which opens the error boxes. If the shown list is not empty, it hands the text to keepWaiting and returns at once, so the nested handler ends and the open box remains the only one. Otherwise it shows its text, and when that box closes it moves the waiting texts into the shown list and opens the next box, until nothing waits. Each box is fully closed and destroyed before the next is built.

The simplest alternative is to drop every error that arrives while a box is open. That stops the pile-up, but it hides failures that may matter more than the first one. Showing each waiting error in a box of its own loses nothing, yet it leaves the user clicking through a long row after a burst. Gathering them in one following box keeps the information at the cost of a single extra click.

Repetition is the common case, since a failing timer or paint event usually throws the same text each time. keepWaiting therefore ignores a text that the open box already contains or that is already waiting. The comparison uses the result of errorBoxText rather than the raw message, so two messages that would read the same to the user count as the same.

Texts can also differ on each tick, for instance when they carry a counter, and then the waiting list would grow for as long as the user is away. listedErrorsLimit stops it at 8. Once the list is full, a further text that is neither shown nor waiting only raises leftOut, and errorListText ends the next box with a line giving that number. Texts left out are not remembered, so the number counts arrivals and not distinct texts, which is an honest reading of how many errors the box does not list.

As an example, take a handler that throws "Disk full." and, while its box is open, a timer that throws "Lost link." three times. Under the present lines the user ends up with four boxes stacked on each other, one for the first error and three with identical text. Under the new lines the first box says "Disk full.", the first timer failure goes into waiting, the other two are ignored, and closing the box brings up one more that says "Lost link.". If instead ten different texts arrive during the first box, the second box lists the first 8 on separate lines and ends with "另有 2 个错误未列出。".

For errors from elsewhere, showException compares QThread::currentThread() with the application object's thread. On a mismatch it posts the finished text to the application object with a queued QMetaObject::invokeMethod. The message is extracted in the throwing thread, so only a QString crosses over and the exception object need not outlive its handler. Because the record is then touched by the GUI thread alone, it needs no mutex. I prefer a queued call to a blocking one, because a worker that waits for the user to close a box could deadlock with a GUI thread that waits for the worker.

The parent window needs some care now that boxes follow each other. Just after a box closes, the window system may not have activated the window behind it yet, so asking for activeWindow() again could give null and leave the second box without a parent. displayError asks once, before the first box, and reuses the answer. It holds it in a QPointer, since a handler running in the nested loop could delete that window between two boxes, and the next box then simply has no parent.

If building a box throws, the shown list must not stay filled, because every later error would then wait for a box that never closes. A qScopeGuard, set up once the shown list is found empty, resets the whole record when displayError is left by any route after that. On the normal route the record is already empty at that point, so the reset changes nothing.

A lone error takes the same path as before as far as the user can tell: the same title, the same text, the same Ok button, the ErrorBox object name and the minimum width of the label. EAbort still returns before anything is shown. What a caller can notice is that showException now returns immediately when a box is already open or when it is called outside the GUI thread, where it used to wait for its own box. notify still returns false in those cases, so event delivery goes on.

A test should throw from a zero-delay timer while an ErrorBox is open, check that only one such box is visible, close it, and check the text of the next. It should also pin down that a repeated text opens no second box, that ten different texts give 8 lines and the count of 2, and that an EAbort during an open box leaves nothing waiting. A call from a QThread should produce a box whose thread is the application's. Finally, a new error after all boxes are closed must open a box again, which guards the reset of the record.

@@ -11,14 +11,34 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many waiting errors one box lists. Those beyond are only counted, so
+// that a handler failing over and over cannot grow the box off the screen.
+constexpr qsizetype listedErrorsLimit = 8;
+
+// The errors on their way to the user. Only the GUI thread touches them.
+struct ErrorDisplay
+{
+    QStringList shown; // in the open box; empty exactly while none is open
+    QStringList waiting; // arrived while it was open, for the next box
+    qsizetype leftOut = 0; // arrived when the waiting list was full
+};
+
+ErrorDisplay errorDisplay;
 
 QString messageOf(const std::exception &error)
 {
@@ -32,6 +52,27 @@
     } catch (...) {
     }
     return message;
+}
+
+// Keeps an error for the box after the open one, unless the same text is
+// already shown or waiting.
+void keepWaiting(const QString &text)
+{
+    if (errorDisplay.shown.contains(text) || errorDisplay.waiting.contains(text))
+        return;
+    if (errorDisplay.waiting.size() < listedErrorsLimit)
+        errorDisplay.waiting.append(text);
+    else
+        ++errorDisplay.leftOut;
+}
+
+// The errors one below the other, and how many more there were, if any.
+QString errorListText(const QStringList &texts, qsizetype leftOut)
+{
+    QString list = texts.join(u'\n');
+    if (leftOut > 0)
+        list += QStringLiteral("\n另有 %1 个错误未列出。").arg(leftOut);
+    return list;
 }
 
 } // namespace
@@ -73,6 +114,49 @@
     return message;
 }
 
+namespace {
+
+// Shows one error box and waits until it is closed.
+void execErrorBox(const QString &text, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Critical, applicationTitle(QCoreApplication::applicationFilePath()),
+                    text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    // Qt sizes the box to its text alone, and a short message leaves a frame
+    // too narrow for its title: make room for the title beside the frame's
+    // icon and buttons.
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
+        label->setMinimumWidth(qMax(titleWidth + 160, 240));
+    }
+    box.exec();
+}
+
+// Shows an error; for the GUI thread only. An open box runs an event loop, in
+// which handlers can fail again: those errors wait for the box to close and
+// then share the next one, so there is never more than one box.
+void displayError(const QString &text)
+{
+    if (!errorDisplay.shown.isEmpty()) {
+        keepWaiting(text);
+        return;
+    }
+
+    // Should a box fail to open, later errors must not wait for it forever.
+    const auto reset = qScopeGuard([] { errorDisplay = ErrorDisplay(); });
+    // Asked once: just after a box closes, no window may be active yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    qsizetype leftOut = 0;
+    errorDisplay.shown.append(text);
+    do {
+        execErrorBox(errorListText(errorDisplay.shown, leftOut), parent);
+        leftOut = std::exchange(errorDisplay.leftOut, 0);
+        errorDisplay.shown = std::exchange(errorDisplay.waiting, {});
+    } while (!errorDisplay.shown.isEmpty());
+}
+
+} // namespace
+
 void showException(const std::exception_ptr &error)
 {
     QString message;
@@ -86,17 +170,14 @@
         message = QStringLiteral("未知错误");
     }
 
-    QMessageBox box(QMessageBox::Critical, applicationTitle(QCoreApplication::applicationFilePath()),
-                    errorBoxText(message), QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    // Qt sizes the box to its text alone, and a short message leaves a frame
-    // too narrow for its title: make room for the title beside the frame's
-    // icon and buttons.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        const int titleWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
-        label->setMinimumWidth(qMax(titleWidth + 160, 240));
-    }
-    box.exec();
+    // Widgets live in the GUI thread: any other thread hands its error over
+    // and goes on without waiting for the user.
+    const QString text = errorBoxText(message);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread())
+        displayError(text);
+    else
+        QMetaObject::invokeMethod(app, [text] { displayError(text); }, Qt::QueuedConnection);
 }
 
 Application::Application(int &argc, char **argv)
@@ -176,6 +257,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Reached in whichever thread delivers the event, and also from the
+        // event loop of an open error box; showException allows for both.
         showException(std::current_exception());
         return false;
     }
